The SELECT text writer of the query builder works out the same things again for each clause. A field that is shown, filtered, sorted and grouped has its qualified name built up to four times. The rule that a field or join naming a table outside the query is left out is repeated in every function that reads fields or joins, so a new clause could easily miss it. Rework the writer so that names, join conditions and that rule are settled in one place before the clauses are written. The resulting SQL must stay exactly as it is today.

The writer keeps one piece of prepared state today, the hash `m_tables` from a table key to its `TQueryTable`. Everything else is derived while a clause is being written. `ShownColumns`, `Conditions` and `SortKeys` each walk `m_query.fields`, look the table up with `m_tables.value(field.table)`, test the pointer and then call `Column`. The header promises that a field or join naming a table not in the query is left out, and that promise is currently kept by three separate pointer tests for fields and two calls of `Known` for joins.

The arrangement is correct as it stands, but it is fragile. `JoinCondition` dereferences `m_tables.value(join.leftTable)` and its right-hand counterpart without a test of its own, so it is safe only because both callers ask `Known` first. Anyone who writes another clause has to remember the matching check. Forgetting it means a null dereference, not merely a wrong line of SQL.

There is also repeated work. `Column` chooses the qualifier on every call: nothing with a single table, otherwise the alias or the result of `TableName`. A field that is shown, has criteria and is sorted goes through it once for each of those roles, and once more when the shown columns are collected without aliases for grouping. The qualifier depends only on the table and on the number of tables, neither of which changes while a statement is written. The time involved is small, so my main reason is clarity: the text of one column should come from one place.

I therefore want the constructor to resolve the query. First it stores the qualifier of each table by key, including the trailing dot. Then it goes through the joins and keeps those whose two tables are known, each with its condition already written. Finally it goes through the fields and keeps those whose table is known, each with its column name already written. The clause functions then read fields and joins only from these lists and never meet an unknown table.

Two small private structs carry the results. `TLink` holds the two table keys and the condition, because the FROM list still needs the keys to see which tables a join connects. `TColumn` holds a pointer to the `TQueryField` and the written name, because the clauses still need the field's `shown`, `alias`, `sort` and `criteria`. I prefer the pointer to copying those members, since a copy would have to follow every later addition to `TQueryField`.

The pointer is safe for the same reason that the present table pointers are. The writer holds `m_query` as a reference, and the current hash already points into `query.tables`. The new pointers go into `query.fields` of the same const object, which the loop does not detach or modify. `BuildSelectText` probably uses the writer only as a temporary within one expression, which would leave no room for the query to disappear first.

A lighter alternative would be a helper that returns the column text or an empty string for an unknown table. It would remove some duplication, but each clause would still have to test the result, and an empty string would then mean two things. In the new lines an empty qualifier is a legitimate value, namely the single-table case, so `Known` asks the hash with `contains` and does not look at the text. That keeps "no prefix needed" apart from "no such table".

As a first example, take a table with key 1, schema `dbo` and name `Orders`, and a second table with key 2, name `Customers` and alias `c`, with square brackets as quotes. A field `Total` of table 1 is shown, has the criteria `> 10` and is sorted descending. Today `Column` builds `[dbo].[Orders].[Total]` separately for the column list, for the condition `[dbo].[Orders].[Total] > 10` and for the sort key `[dbo].[Orders].[Total] DESC`. With the new lines the qualifier `[dbo].[Orders].` is stored once, the column name is built once, and the three pieces of text come out identical.

As a second example, add a field `Ghost` of table 7 and a join from table 1 to table 7 to the same query. Today the field is dropped in each of the three field loops, and the join is dropped by `Known` both while the FROM list grows and while the conditions are collected. With the new lines neither of them enters `m_columns` or `m_links`. The SQL has no trace of either in both cases, but the decision is now made before any clause runs.

The FROM loop deserves care, because its explicit test `join.leftTable == join.rightTable` is no longer needed there. At that point the candidate table has just passed the `placed.contains(table.key)` check, so its key is not in `placed`. A join of the table with itself could only match if its other end, which is the same key, were in `placed`, and that cannot be true. Such a join therefore still adds nothing to the ON clause. In `Conditions` I keep the equality test, since that is where a self-join becomes a plain condition.

Order matters as much as content, because the header ties the order of the columns and sort keys to the grid. The constructor appends fields and joins in the order in which the query holds them, and the clause loops read the lists in that same order. Self-join conditions still come before the criteria, and ON conditions still follow the order of the joins. The greedy search that picks the next table to join stays as it is, since it determines the order in which tables appear.

There are a few boundary cases to consider. Without any table nothing is known, so both lists stay empty and `Write` still returns an empty text at once. Without settings, `Quoted` returns the name unchanged, and the qualifier passes through the same function. If two tables ever shared a key, the later one would supply the qualifier, exactly as the later pointer wins in the present hash. The only extra work is that a table no kept field or join names now gets its qualifier built, and a field which is hidden, unsorted and without criteria gets its name built, although no clause uses them, and that cost is negligible.

No caller has to change: the query builder window passes its query and the dictionary's settings to `BuildSelectText` and shows the returned text, and that function keeps its signature. Inside the writer, `Column` now takes a table key instead of a `TQueryTable`, which makes it impossible to call it with a dereferenced null pointer. I include `QList` directly, because the writer now declares lists of its own.

The checks that already compare complete statements are the right protection for this work, since their expected text has to stay the same character for character. The case most worth pinning down is a single query that combines a shown, filtered, sorted and grouped field with a self-join, a field of an unknown table and a join to an unknown table. It should be written once with two tables and once with one table, so that both the qualified and the unqualified form of the column are covered. A second worthwhile case is a table that has a self-join and is also joined to another table, because it confirms that the self-join lands among the conditions and not in the ON clause.

@@ -3,6 +3,7 @@
 #include "zDatabaseSettings.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -12,7 +13,14 @@
 public:
   TSelectWriter(const TQueryDefinition& query, const TKORDatabaseSettings* settings)
       : m_query(query), m_settings(settings) {
-    for (const TQueryTable& table : query.tables) m_tables.insert(table.key, &table);
+    for (const TQueryTable& table : query.tables) m_qualifiers.insert(table.key, Qualifier(table));
+    // A join or field that names a table not in the query is left out here,
+    // so that no clause has to look for one.
+    for (const TQueryJoin& join : query.joins)
+      if (Known(join.leftTable) && Known(join.rightTable))
+        m_links.append(TLink{join.leftTable, join.rightTable, JoinCondition(join)});
+    for (const TQueryField& field : query.fields)
+      if (Known(field.table)) m_columns.append(TColumn{&field, Column(field.table, field.field)});
   }
 
   QString Write() const {
@@ -30,6 +38,19 @@
   }
 
 private:
+  // A join whose tables are both in the query, its condition written out.
+  struct TLink {
+    int leftTable;
+    int rightTable;
+    QString condition;
+  };
+
+  // A field whose table is in the query, its name quoted and qualified.
+  struct TColumn {
+    const TQueryField* field;
+    QString name;
+  };
+
   QString Quoted(const QString& name) const { return m_settings ? m_settings->BracketName(name) : name; }
 
   QString TableName(const TQueryTable& table) const {
@@ -41,30 +62,29 @@
     return table.alias.isEmpty() ? TableName(table) : TableName(table) % u' ' % Quoted(table.alias);
   }
 
-  // With one table every field is its own; with more each names its table.
-  QString Column(const TQueryTable& table, const QString& field) const {
-    if (m_query.tables.size() == 1) return Quoted(field);
-    const QString qualifier = table.alias.isEmpty() ? TableName(table) : Quoted(table.alias);
-    return qualifier % u'.' % Quoted(field);
+  // What stands before the name of each field of the table. With one table
+  // every field is its own; with more each names its table.
+  QString Qualifier(const TQueryTable& table) const {
+    if (m_query.tables.size() == 1) return QString();
+    const QString name = table.alias.isEmpty() ? TableName(table) : Quoted(table.alias);
+    return name % u'.';
   }
 
+  bool Known(int table) const { return m_qualifiers.contains(table); }
+
+  QString Column(int table, const QString& field) const { return m_qualifiers.value(table) % Quoted(field); }
+
   QString JoinCondition(const TQueryJoin& join) const {
-    return Column(*m_tables.value(join.leftTable), join.leftField) % QStringLiteral(" = ") %
-           Column(*m_tables.value(join.rightTable), join.rightField);
-  }
-
-  bool Known(const TQueryJoin& join) const {
-    return m_tables.contains(join.leftTable) && m_tables.contains(join.rightTable);
+    return Column(join.leftTable, join.leftField) % QStringLiteral(" = ") % Column(join.rightTable, join.rightField);
   }
 
   QStringList ShownColumns(bool withAliases) const {
     QStringList columns;
-    for (const TQueryField& field : m_query.fields) {
-      const TQueryTable* table = m_tables.value(field.table);
-      if (!table || !field.shown) continue;
-      QString column = Column(*table, field.field);
-      if (withAliases && !field.alias.isEmpty()) column += QStringLiteral(" AS ") % Quoted(field.alias);
-      columns.append(column);
+    for (const TColumn& column : m_columns) {
+      const TQueryField& field = *column.field;
+      if (!field.shown) continue;
+      const bool renamed = withAliases && !field.alias.isEmpty();
+      columns.append(renamed ? column.name % QStringLiteral(" AS ") % Quoted(field.alias) : column.name);
     }
     return columns;
   }
@@ -91,11 +111,11 @@
         for (const TQueryTable& table : m_query.tables) {
           if (placed.contains(table.key)) continue;
           QStringList on;
-          for (const TQueryJoin& join : m_query.joins) {
-            if (!Known(join) || join.leftTable == join.rightTable) continue;
-            if ((join.leftTable == table.key && placed.contains(join.rightTable)) ||
-                (join.rightTable == table.key && placed.contains(join.leftTable)))
-              on.append(JoinCondition(join));
+          // The table is not placed yet, so a join with itself never counts.
+          for (const TLink& link : m_links) {
+            if ((link.leftTable == table.key && placed.contains(link.rightTable)) ||
+                (link.rightTable == table.key && placed.contains(link.leftTable)))
+              on.append(link.condition);
           }
           if (on.isEmpty()) continue;
           placed.insert(table.key);
@@ -112,12 +132,11 @@
 
   QStringList Conditions() const {
     QStringList conditions;
-    for (const TQueryJoin& join : m_query.joins)
-      if (Known(join) && join.leftTable == join.rightTable) conditions.append(JoinCondition(join));
-    for (const TQueryField& field : m_query.fields) {
-      const TQueryTable* table = m_tables.value(field.table);
-      const QString criteria = field.criteria.trimmed();
-      if (table && !criteria.isEmpty()) conditions.append(Column(*table, field.field) % u' ' % criteria);
+    for (const TLink& link : m_links)
+      if (link.leftTable == link.rightTable) conditions.append(link.condition);
+    for (const TColumn& column : m_columns) {
+      const QString criteria = column.field->criteria.trimmed();
+      if (!criteria.isEmpty()) conditions.append(column.name % u' ' % criteria);
     }
     // The user's criteria may hold an OR: each keeps its own meaning.
     if (conditions.size() > 1)
@@ -127,18 +146,19 @@
 
   QStringList SortKeys() const {
     QStringList keys;
-    for (const TQueryField& field : m_query.fields) {
-      const TQueryTable* table = m_tables.value(field.table);
-      if (!table || field.sort == TQuerySort::None) continue;
-      const QString column = Column(*table, field.field);
-      keys.append(field.sort == TQuerySort::Descending ? column % QStringLiteral(" DESC") : column);
+    for (const TColumn& column : m_columns) {
+      const TQuerySort sort = column.field->sort;
+      if (sort == TQuerySort::None) continue;
+      keys.append(sort == TQuerySort::Descending ? column.name % QStringLiteral(" DESC") : column.name);
     }
     return keys;
   }
 
   const TQueryDefinition& m_query;
   const TKORDatabaseSettings* m_settings;
-  QHash<int, const TQueryTable*> m_tables;
+  QHash<int, QString> m_qualifiers;  // by the key of the table; empty texts with one table
+  QList<TLink> m_links;              // in the order of the query's joins
+  QList<TColumn> m_columns;          // in grid order
 };
 
 }  // namespace
